The recall test for the system keys promises that the keys can be right at the end only if the recall refreshes them. That does not hold for all of them. The print flags change as plain fields, so their keys need not have moved, and the channel count, the active channel and the print colour are not deliberately changed at all. Make the test show that each key it checks really differs from the saved state before the recall. Also cover the print keys when the flags and the colour mode are set from code, including a colour text that is not recognised.

The recall test saves a state, changes the settings, recalls the state and reads the keys. Its own comment gives the rule that makes this worth doing: the settings move away from what was saved, so the keys can be right at the end only if the recall refreshes them. I take that rule as the goal and ask of each expectation whether its key really shows something else just before `RecallState("setup")`.

For the print flags the answer is not clear. The test writes `frm.PrintInverted` and `frm.PrintTime` directly, and these are plain data members, so an assignment reaches no key. The frame has `SetPrintInverted` and `SetPrintTime` for storing a flag and checking its key, and `UpdateSystemButtons` for refreshing the Touchstone, channel and print keys from the fields. The present lines use none of the three.

`btPrintTime` shows the consequence best. The flag is true by default in the frame, the test saves true, then writes false into the field and recalls. The key is probably checked from start-up on and nothing unchecks it, so `EXPECT_TRUE(Checked("btPrintTime"))` would also hold if the recall restored the field and forgot the key. With the new lines the field is false, the refresh unchecks the key, and that is confirmed before the recall. The last check then needs the recall to turn the key on again.

The channel pages have a similar gap. The final expectations want the key with tag 3 on `bbChannelCount` and the key with tag 2 on `bbActiveChannel`. The comment on the changed settings names the layout, the Touchstone type and format and the print flags, but neither of these two. `SetChannelLayout(0)` may lower them as a side effect, but nothing in the test says so or checks it. I therefore set the active channel to 0 and the count to 1 explicitly, after the layout, so the end values do not depend on what the layout does to them.

The print colour is the weakest case. The expectation looks up the key by `frm.PrintColor`, and the mode is not changed between the save and the recall. A key that has been right since start-up satisfies it. I select gray before the save and colour after it, so two different keys are involved.

I choose the mode through `SetPrintColorText` and not by a number. The frame documents the texts "COL", "GRAY" and "BW", while the number behind each is nothing this test should know. The gray key is found once, through the number the frame stored, and must be unchecked before the recall. Afterwards the existing comparison with `frm.PrintColor` stays. It ties the key to the mode the recall leaves, and does not claim which mode that is. Whether the state file carries the mode is very likely, but it would still have to be checked before a test states it.

To compare the same keys at several moments, I put them in one table with the state each has when saved. A small lambda, `expectKeys`, takes one flag: true means every key stands as saved, false means every key stands the other way. The condition is `k.saved == asSaved`. For `btPrintInverted`, whose saved state is false, the lambda expects unchecked when given true and checked when given false. For `btChannelLayout6`, saved as true, it expects the reverse.

The other way would be to write a second list of expectations before the recall. That doubles the list, and a key added later to one copy could be missing from the other, which is how this kind of gap arises. With one table, a new row is checked in both directions at once. The restriction is that only a key that really changes can be a row, and that is exactly the property I want.

The lambda runs three times. The first run, before the save, shows that the keys agree with the state being built, so a wrong row fails there and is not blamed on the recall. The second run, after the changes, proves the opposite state. The third follows the recall. The window of the channel with index 2 is part of the same check: it is visible in the saved state, hidden with one channel, and visible again at the end.

I call `UpdateSystemButtons` after building the state and again after changing it. It might seem that this hides a missing refresh in the recall, but it does not, because both calls come before `RecallState`. After the second call the keys show the changed state, and only the recall can bring them back. Calling the refresh after the recall would spoil the test, so I leave that part alone.

The value line of `btTouchType` stays a separate check, since it is a text and not a checked state. It reads "2-Port (s2p)" after the change and must read "1-Port (s1p)" at the end. The Touchstone keys, the layout key, the two print flags and the channel keys all keep the end states that are expected today, so no present check is lost when they move into the table.

The print setters need a test of their own, because the recall test goes through the fields. For both flags I set false first and true second. A setter does nothing for a value that is already there, and both flags start as true, so the opposite order would make the first step empty. After each step the stored flag and the key must agree with the value given.

For the colour text I use a short sequence: "COL", "GRAYSCALE", "BW", "COLOR" and "SEPIA". "GRAYSCALE" reads back as "GRAY" and "COLOR" as "COL", since a text that begins with a mode's name selects that mode. "SEPIA" begins with none of them, so the mode stays "COL" from the step before. At each step the key of the current mode is checked and the other keys met earlier are not. At the end three different keys must have been met, which rules out two modes sharing one key.

Both tests look up keys by page and tag, so the fixture gets a small `KeyByTag` beside `Sub` and `Checked`. No new header is needed: `std::set` and the key classes are already used in this file. The opening comment, which mentions the system keys only after a recall, should mention the print keys as well. What remains to be confirmed is that the channel setters and the refresh behave as the frame describes them, and the check between the changes and the recall would reveal it at once if they did not.

@@ -1,7 +1,8 @@
 // The Display and System pages in the real window: typed and stepped
 // sizes, the toggles with their keys and menu items, the colour keys over
 // scripted dialogs, Set Defaults, the window following the soft-key font,
-// full screen, and the system keys after a recall.
+// full screen, the print keys set from code, and the system keys after a
+// recall.
 #include "ui/qt/MainWindow.h"
 
 #include "display/LangModule.h"
@@ -108,6 +109,9 @@
     }
     QString Sub(const char* key) const { return window->Key(key)->GetSubCaption(); }
     bool Checked(const char* key) const { return window->Key(key)->GetChecked(); }
+    // For the keys of a choice that are told apart by the value they stand for, such as the
+    // channel counts.
+    TKavSpeedButton* KeyByTag(const char* page, int tag) const { return window->Page(page)->GetButtonByTag(tag); }
 
     // Declared first, so it is set up before the main frame is built and is still there while the
     // frame is destroyed.
@@ -562,6 +566,48 @@
     EXPECT_EQ(window->geometry(), QRect(10, 20, 780, 560));
 }
 
+TEST_F(DisplayKeysTest, PrintKeysFollowTheSettersAndTheColourText)
+{
+    const struct {
+        const char* key;
+        void (TMainFrm::*set)(bool);
+        bool TMainFrm::*stored;
+    } flags[] = {
+        {"btPrintInverted", &TMainFrm::SetPrintInverted, &TMainFrm::PrintInverted},
+        {"btPrintTime", &TMainFrm::SetPrintTime, &TMainFrm::PrintTime},
+    };
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.key);
+        // Both flags start on, and a setter does nothing for the value there is, so off comes
+        // first.
+        for (bool on : {false, true}) {
+            (frm.*f.set)(on);
+            EXPECT_EQ(frm.*f.stored, on);
+            EXPECT_EQ(Checked(f.key), on);
+        }
+    }
+
+    // The beginning of the text decides. The last one begins with no mode's name, so the mode of
+    // the line before it stays.
+    const struct {
+        const char* text;
+        const char* mode;
+    } colours[] = {{"COL", "COL"}, {"GRAYSCALE", "GRAY"}, {"BW", "BW"}, {"COLOR", "COL"}, {"SEPIA", "COL"}};
+    std::set<TKavSpeedButton*> met;
+    for (const auto& c : colours) {
+        SCOPED_TRACE(c.text);
+        frm.SetPrintColorText(c.text);
+        EXPECT_EQ(frm.GetPrintColorText(), c.mode);
+        TKavSpeedButton* current = KeyByTag("bbPrintColor", frm.PrintColor);
+        ASSERT_NE(current, nullptr);
+        met.insert(current);
+        for (TKavSpeedButton* key : met)
+            EXPECT_EQ(key->GetChecked(), key == current);
+    }
+    // One key for each mode.
+    EXPECT_EQ(met.size(), 3u);
+}
+
 TEST_F(DisplayKeysTest, SystemKeysFollowARecalledState)
 {
     // The state to be saved is built here. Layouts count from 0 while their keys count from 1, so
@@ -573,11 +619,44 @@
     Click("btTouchFormatClick", 1);
     frm.PrintInverted = false;
     frm.PrintTime = true;
+    frm.SetPrintColorText("GRAY");
+    // The print flags above are plain fields, so their keys need a refresh to show them.
+    frm.UpdateSystemButtons();
+    const TKavSpeedButton* gray = KeyByTag("bbPrintColor", frm.PrintColor);
+
+    // The keys with their states at the save. On the channel pages the tag is the number itself,
+    // so the key with tag 3 stands for three channels.
+    const struct {
+        const char* what;
+        const TKavSpeedButton* key;
+        bool saved;
+    } keys[] = {
+        {"btTouchTypeS1P", window->Key("btTouchTypeS1P"), true},
+        {"btTouchTypeS2P", window->Key("btTouchTypeS2P"), false},
+        {"btTouchFormatMA", window->Key("btTouchFormatMA"), true},
+        {"btChannelLayout6", window->Key("btChannelLayout6"), true},
+        {"bbChannelCount 3", KeyByTag("bbChannelCount", 3), true},
+        {"bbActiveChannel 2", KeyByTag("bbActiveChannel", 2), true},
+        {"btPrintInverted", window->Key("btPrintInverted"), false},
+        {"btPrintTime", window->Key("btPrintTime"), true},
+    };
+    // Either every key stands as saved or every key stands the other way.
+    const auto expectKeys = [&](bool asSaved) {
+        QApplication::processEvents();
+        for (const auto& k : keys) {
+            SCOPED_TRACE(k.what);
+            EXPECT_EQ(k.key->GetChecked(), k.saved == asSaved);
+        }
+        EXPECT_EQ(window->ChannelWindow(2)->isVisible(), asSaved);
+    };
+    expectKeys(true);
     frm.SaveState("setup");
 
-    // The layout, the Touchstone type and format and both print flags now move away from what was
-    // saved, so the keys can be right at the end only if the recall refreshes them.
+    // Every setting behind the keys now moves away from what was saved, so the keys can be right
+    // at the end only if the recall refreshes them.
     frm.SetChannelLayout(0);
+    frm.SetActiveChannel(0);
+    frm.SetChannelCount(1);
     Click("btTouchTypeSxPClick", 1);
     // Confirms that the caption really moved to two ports, so that its return to one port is the
     // work of the recall.
@@ -585,22 +664,17 @@
     Click("btTouchFormatClick", 2);
     frm.PrintInverted = true;
     frm.PrintTime = false;
+    frm.SetPrintColorText("COL");
+    frm.UpdateSystemButtons();
+    expectKeys(false);
+    EXPECT_FALSE(gray->GetChecked());
     frm.RecallState("setup");
     QApplication::processEvents();
 
-    EXPECT_TRUE(Checked("btTouchTypeS1P"));
-    EXPECT_FALSE(Checked("btTouchTypeS2P"));
+    expectKeys(true);
     EXPECT_EQ(Sub("btTouchType"), "1-Port (s1p)");
-    EXPECT_TRUE(Checked("btTouchFormatMA"));
-    EXPECT_TRUE(Checked("btChannelLayout6"));
-    // On these pages the tag is the number itself, so the key with tag 3 stands for three
-    // channels.
-    EXPECT_TRUE(window->Page("bbChannelCount")->GetButtonByTag(3)->GetChecked());
-    EXPECT_TRUE(window->Page("bbActiveChannel")->GetButtonByTag(2)->GetChecked());
-    EXPECT_TRUE(window->Page("bbPrintColor")->GetButtonByTag(frm.PrintColor)->GetChecked());
-    EXPECT_FALSE(Checked("btPrintInverted"));
-    EXPECT_TRUE(Checked("btPrintTime"));
-    EXPECT_TRUE(window->ChannelWindow(2)->isVisible());
+    // The colour key has to agree with the mode that the recall leaves in the frame.
+    EXPECT_TRUE(KeyByTag("bbPrintColor", frm.PrintColor)->GetChecked());
 }
 
 } // namespace
